When a script imports a module under a slightly wrong name, such as "maths", "calender" or "Finance", the unknown-module error lists the embedded modules and leaves the user to spot the slip. The error should also end by suggesting the embedded module that was probably meant, whether or not the host supplies modules of its own. Letter case and a single typing slip should not prevent the suggestion. Names that resemble no embedded module should keep today's message exactly, and a misspelled import must still fail. This makes the commonest import mistake quick to correct.

There are two places where import_module gives up on a name. Without a ModuleSource it returns "Unknown module", the quoted name, and "Available:" followed by module_list(). With a host that answers NotFound, it returns a similar message that lists the built-in modules and adds that no project module has that name. Both messages treat every wrong name alike. Someone who writes "calender" gets the full list and has to notice one letter, and someone who writes "Math" sees "math" in the list without being told that case is what went wrong.

The information needed for a better message is already at hand, because builtin_module_sources() gives the embedded names and the failed name is in `name`. What is missing is a comparison that tolerates a small mistake. I want it to affect only the error text: resolving "Math" to "math" silently would change what an import means, and it could hide a project module that a host adds later under that spelling.

For the comparison I considered a general edit distance with a threshold. It needs a table and a rule that scales with name length, since two edits in a four-letter name like "math" already reach unrelated words. One slip is a clearer rule: one byte added, missing or replaced, or two neighbouring bytes swapped, with ASCII case ignored. That can be decided by stripping the common prefix and then the common suffix, and looking at what remains. If at most one byte remains on each side, the names are close enough; if exactly two remain on each side and they are each other's reverse, it is a swap. This needs no allocation and no new include.

Taking `import "maths"` without a host, the present message is: Unknown module "maths". Available: math, stats, finance, calendar. With the change, the prefix "math" is stripped, "s" remains against an empty string, and the same message is followed by: Did you mean "math"? For "mtah", stripping "m" and "h" leaves "ta" against "at", which is the swap case, so it gets the same suggestion. For "physics", far more than one byte remains against any of the four names, so the message stays as it is today.

I put the suggestion at the very end of both messages instead of between the name and the list. The existing wording then stays intact as a prefix, so anything that matches on the start of the message continues to work. An exact comparison of the whole message would differ only for a near-miss name, and it is worth checking whether an existing test makes one. A host's Failure keeps its own message without a suggestion, because a failed load says nothing about the name being wrong.

The suggestion covers embedded modules only. ModuleSource offers load() and no way to list names, so a misspelled project module can't be matched, and probing the host with guessed names would be a surprising side effect. The comparison works on bytes, which is enough because the embedded names are plain ASCII. An accented letter in place of a plain one counts as two bytes against one, so it yields no suggestion, and no multi-byte sequence is ever cut into the output because only the embedded name is quoted.

If two embedded names were both one slip away, the first in table order would win. None of the four present names are that close to each other, so this is only a rule for later additions. The comparison lives in a lambda inside the helper so that no generic lowering function is added beside whatever the included headers declare. The comment on the host's three answers describes what NotFound produces, so it has to mention the suggestion too, as does the summary at the top.

Tests should pin one example of each slip: "maths" for an extra letter, "stat" for a missing one, "calender" for a replaced one, "mtah" for a swap, and "Finance" for case. They should run both without a source and with one that returns NotFound. A distant name such as "physics" should give exactly the present text in both situations, and a name two replacements away, such as "moch" for "math", should get no suggestion.

@@ -5,7 +5,8 @@
  * a module recurse through import_module with the same set and source, so a module reached twice,
  * or through a cycle, is declared once. A failure inside a module is rewrapped with the module
  * name and a line and column computed from the inner error's byte offset, then reported at the
- * outer import's position; nested imports therefore stack "in module" prefixes.
+ * outer import's position; nested imports therefore stack "in module" prefixes. An unknown name
+ * that is one typing slip away from an embedded module's gets that module suggested.
  */
 #include "engine/modules.h"
 
@@ -27,6 +28,39 @@
         list += name;
     }
     return list;
+}
+
+// Whether two names are the same, ignoring ASCII case, but for at most one typing slip: a byte
+// added, missing or replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(x) == lower(y);
+    };
+    // What is left between the common start and the common end is where the names differ.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of an unknown-module message: ` Did you mean "math"?` for the first embedded module
+// one slip away from `name`, or nothing when there is none.
+std::string module_suggestion(std::string_view name) {
+    for (const auto& [module, text] : builtin_module_sources()) {
+        if (one_slip_apart(name, module)) {
+            return " Did you mean " + quote_text(std::string(module)) + "?";
+        }
+    }
+    return {};
 }
 
 // " (line L, column C)" of a byte offset, counting characters within the line.
@@ -116,12 +150,13 @@
     if (!found) {
         if (source == nullptr) {
             return ExpressionError(
-                "Unknown module " + quote_text(name) + ". Available: " + module_list() + ".",
+                "Unknown module " + quote_text(name) + ". Available: " + module_list() + "." +
+                    module_suggestion(name),
                 position);
         }
         // The host answer has three cases: a Failure passes its message on, NotFound gives the
-        // unknown-module error listing the embedded names, and otherwise the variant holds the
-        // module text.
+        // unknown-module error listing the embedded names (and suggesting a close one), and
+        // otherwise the variant holds the module text.
         ModuleSource::Loaded loaded = source->load(name);
         if (const auto* failure = std::get_if<ModuleSource::Failure>(&loaded)) {
             return ExpressionError(
@@ -129,7 +164,8 @@
         }
         if (std::holds_alternative<ModuleSource::NotFound>(loaded)) {
             return ExpressionError("Unknown module " + quote_text(name) + ". Built-in modules: " +
-                                       module_list() + "; and no project module has that name.",
+                                       module_list() + "; and no project module has that name." +
+                                       module_suggestion(name),
                                    position);
         }
         text = std::move(std::get<std::string>(loaded));
